When `sanitize_entry_name` gets a name longer than 65,535 bytes, it keeps the front of the name and loses the extension. An OPC package can assign a part's content type by extension, so a part that loses its extension can no longer be matched that way. A name that is cut to fit should still end in its extension when that is a short one made of ASCII letters and digits. The shortened name must also be one the writer accepts, wherever the cut falls. Names within the limit, and the limit itself, should stay as they are.

`sanitize_entry_name` turns any text into a name that the ZIP writer accepts. Its last step handles length: the headers store a name's length in 16 bits, so a result of more than 0xFFFF bytes is resized to 0xFFFF. After that, bytes are popped while the text is not valid UTF-8 or ends in a slash. This step treats the name as plain bytes and keeps whatever happens to be at the front.

The end of the name is the wrong part to lose. Office packages can declare a default content type per extension, so ".xml", ".png" or ".rels" can tell a reader what the part is. The function is meant for part names taken from an input file, among other texts, which is where such extensions occur. The base name is the less important part, because a name this long has to lose something anyway.

Take 65,600 letters "a" followed by ".xml", which is 65,604 bytes. Today the resize leaves 65,535 letters "a" and no extension at all. With the change, four bytes are set aside for ".xml", the part before it is cut to 65,531 letters, and the result is again 65,535 bytes long but ends in ".xml".

The same step has a second gap. The pop loop looks only for invalid UTF-8 and a trailing slash, but a cut can also fall just after the leading dots of a segment. Take 65,532 letters "a" followed by "/..-b", which is 65,537 bytes. The resize leaves the letters and "/..", the loop sees nothing wrong with that, and `check_name` then answers with its "invalid file name" error. The function is supposed to give a name the writer accepts, so this has to hold whatever the cut does.

I put the work into a helper, `cut_name`, and leave the rest of the sanitizing alone. It first asks `extension_of` for the ending to keep, then computes how many bytes remain for the part before it. Segments have already been cleaned when the cut happens, so the helper only has to repair what the cut itself can break: a split character, a trailing slash, or a last segment reduced to "." or "..".

`extension_of` has to be strict, because a dot in a long text does not always start an extension. It takes the text from the last dot only if at least one character follows, all of them are ASCII letters or digits, and the whole is at most 16 bytes with the dot. Excluding other characters also excludes the slash, so a dot in a folder name never counts. The 16-byte bound is my choice; it leaves ample room for endings such as ".jpeg" and ".rels" and stops a long run of text after a dot from using up the space.

I considered shortening the longest segment instead, which would preserve the folders and the file name as well. That would change the result for every long name with a slash in it, including names without an extension. Keeping only the extension is the smaller promise: a long name without one is cut exactly where it is cut today, apart from the dot segments described above.

For the split character I do not need to validate the whole text again after each pop. The text has been through `lossy`, and the earlier steps drop whole characters, so it is well-formed before the cut. It is enough to move the cut back while the byte at that position is a UTF-8 continuation byte. For 32,800 copies of "é" plus ".xml", the cut starts at 65,531, which is in the middle of a character, so it moves to 65,530 and the result is 65,534 bytes long.

After the cut, the helper looks at the last segment and pops a byte while that segment is empty, "." or "..". In the "/..-b" example there is no extension to keep, since "-" is not a letter or digit, so the cut first leaves "/.." and the loop then removes those three bytes. The result is the 65,532 letters, which is acceptable. A last segment that merely ends in dots, such as "a..", is left alone, because only the two special segments are a problem. If the whole last segment is something like ".rels", the slash before it can be lost and the extension then joins the folder name; that is still a valid name with the right extension.

The limit now appears in two places that must agree: the sanitizer and the size test in `check_name`. I give it one name, `max_name_size`, with the reason beside it, and use it in both. The value stays 0xFFFF, so `check_name` refuses the same lengths as before and its error text does not change.

Different inputs can still give the same name, and the comment at the end of the function should say that cutting is one cause of it. Two long names that differ only in a short extension now stay apart, whereas today they become equal. Two that differ only in the dropped part still collide, and `check_name` refuses the second. Telling names apart remains the caller's job, so I add no counter or hash.

Tests should pin down the ".xml" example with its exact length and ending, the "é" example, and the "/..-b" example, each also passed through `is_safe_entry_name`. A name of exactly 65,535 bytes should come back unchanged, and a long name without a dot should still give its first 65,535 bytes. An ending that is too long or contains other characters should be cut like ordinary text. It is also worth sanitizing a result a second time, which should change nothing because the name already fits.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t dos_date = 0x0021;  // 1980-01-01
 constexpr std::uint16_t dos_time = 0x0000;  // 00:00:00
 constexpr std::uint32_t max32 = 0xFFFFFFFF;
+// The headers store a name's length in 16 bits.
+constexpr std::size_t max_name_size = 0xFFFF;
+// The longest ending, its dot included, that a cut name keeps as its extension.
+constexpr std::size_t max_extension_size = 16;
 
 // Low byte first, and higher bits are dropped: 0x0021 gives the bytes 21 00. Callers must swap in
 // the all-ones marker themselves when a value does not fit.
@@ -41,6 +45,41 @@
 // duplicates.
 std::string name_key(std::string_view name) {
   return ascii_lower(name);
+}
+
+// The extension of a name with its dot (".xml"), or nothing when the text after the last dot is
+// empty, too long, or holds anything but ASCII letters and digits. A slash is refused with the
+// rest, so a dot in a folder's name does not count.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() > max_extension_size) return {};
+  for (const char c : ext.substr(1)) {
+    const char l = ascii_lower(c);
+    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))) return {};
+  }
+  return ext;
+}
+
+// Cuts a name that is too long for the headers and puts its extension back at the end. The name
+// must be well-formed UTF-8 with no empty, "." or ".." segment; the result is so too.
+void cut_name(std::string& name) {
+  if (name.size() <= max_name_size) return;
+  // A copy, as the resize below takes the extension away.
+  const std::string ext(extension_of(name));
+  std::size_t end = max_name_size - ext.size();
+  // A continuation byte at the cut means that a character would be split: go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  // The cut can leave a slash at the end, or only the leading dots of a segment: "a/..-b" cut
+  // after its dots goes back to "a".
+  while (!name.empty()) {
+    const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+    if (!last.empty() && last != "." && last != "..") break;
+    name.pop_back();
+  }
+  name += ext;
 }
 
 bool is_ascii(std::string_view s) {
@@ -75,6 +114,8 @@
   return true;
 }
 
+// A name too long for the headers loses bytes before its extension rather than the extension
+// itself, since a package can give a part its content type by extension.
 std::string sanitize_entry_name(std::string_view name) {
   std::string text = xlsx_detail::lossy(name);
   std::string cleaned;
@@ -110,13 +151,9 @@
     }
     start = slash + 1;
   }
-  // The headers store the name's length in 16 bits.
-  if (out.size() > 0xFFFF) {
-    out.resize(0xFFFF);
-    while (!out.empty() && (xlsx_detail::utf8_first_fault(out) || out.back() == '/')) out.pop_back();  // a cut character
-  }
-  // Different inputs can give the same result, "part" included; check_name still refuses the
-  // second of them.
+  cut_name(out);
+  // Different inputs can give the same result, "part" included, and so can long names that differ
+  // only in the bytes cut away; check_name still refuses the second of them.
   return out.empty() ? "part" : out;
 }
 
@@ -174,7 +211,7 @@
 
 // Gives back the key without storing it; the caller inserts it once its bytes are written.
 Result<std::string, IoError> ZipOut::check_name(std::string_view name) const {
-  if (!is_safe_entry_name(name) || name.size() > 0xFFFF)
+  if (!is_safe_entry_name(name) || name.size() > max_name_size)
     return Err{IoError::zip("invalid Zip archive: invalid file name \"" + xlsx_detail::lossy(name) + "\"")};
   std::string key = name_key(name);
   if (keys_.count(key)) return Err{IoError::zip("invalid Zip archive: duplicate file name: " + std::string(name))};
